The installer tests that claim a save was written ask the same preference store that did the saving. That store also hands back a value it could not write and only keeps in memory, so a save that never reached the database file still passes. Make these tests prove that the saved record is in the file itself, including after a save made while another connection holds the file locked. When changing the file from outside fails, the test should stop there instead of carrying on, and marking a record that is not there should count as a failure.

The tests that deal with writing want to know one thing: after `SaveGame`, is the record in the database file? At present they put that question to `store`, the very `PreferenceStore` the installer has just saved through. `PreferenceStore::save` does not throw when the file is locked or the disk is full. It keeps the value in memory for a later `retryPending`, and while a value is kept, `getString` reads it back. So the answer from `store` covers both the written and the merely kept value, and the two cannot be told apart.

The clearest case is the loop over `changes`. `markStored` puts `'mark'` in the file, `SaveGame` runs, and `ASSERT_NE(store.getString("saveKey"), "mark")` is taken as proof of a write. Suppose the money becomes 12.5 and the write fails because the file is locked. The file still holds `'mark'`, but `getString` returns the kept text of the 12.5 record. That text differs from `'mark'`, so the assertion passes. The `SaveExtension::Load` comparison after it goes through the same store and passes too.

`ASavedRecordComesBackAfterTheSceneIsReloaded` has the same weakness. The store object outlives the scene reload, so a kept value would be read back into the new installer, and level 4 with the rewards 3.0 and 1.5 would appear although no file ever held them. Whether `has` also counts a kept value is something I would have to check, but the reload does not protect the test in either case.

The checks in the other direction are sound and I leave them alone. When `getString` returns `"mark"` after two requests, nothing can be kept in memory, because a kept value would be returned in its place, and the file must still hold the mark. A check of the file alone would be weaker there, since it would miss an attempted write that failed. Only the claims that something was written need a second witness.

That witness has to be a separate connection to the file. `runOnFile` already opens one, but it can only execute a statement and has no way to give a value back. I replace it with a small class, `FileConnection`, which runs statements, reports how many rows an `UPDATE` changed and reads the text stored under `saveKey`. The table and column names are the ones the existing `UPDATE` statement uses, so nothing new is assumed about the schema.

I consider asserting `!store.hasPending()` after each save instead. It would be shorter, but it is still the store's word about itself. A second `PreferenceStore` on the same file would have no kept values, yet it would judge the class with the same class. Plain SQL is the more independent reader, and the tests already depend on SQLite directly.

The fixture gets `savedInFile()`, which returns an `AssertionResult`. It fails when the file has no record, and it fails when the text in the file differs from what `store.getString` returns. The first condition matters because two empty optionals compare equal, so a plain comparison would accept a record missing on both sides. Since the texts must match, the existing `Load` comparison in the loop now also says something about the file, and I do not have to decode the record a second time.

With these changes the failed 12.5 write gives a different outcome. The store returns the kept text, `FileConnection` reads `'mark'`, the texts differ, and `ASSERT_TRUE(savedInFile())` ends the test with both facts in its message. When the write succeeds, both sides give the same text and the test goes on as before. I keep the `ASSERT_NE` check ahead of it, because equality of the two texts alone would also hold if the request had been skipped and both sides still read `'mark'`.

The helper has a second fault, which its own comment admits: a failed `ASSERT_EQ` in `runOnFile` returns only from the helper, and the calling test goes on. If the first `ALTER TABLE` failed, the game would load the 500 normally and the later expectations would fail for reasons that point at the installer. `FileConnection` throws `std::runtime_error` with the statement and SQLite's message, and GoogleTest by default turns that into a failure that ends the test. Throwing also suits a function that returns a value, where `ASSERT_EQ` cannot be used.

There are quieter faults in the same helper. When `sqlite3_open` fails, it returns without closing the handle that SQLite has usually still allocated; a `unique_ptr` with `sqlite3_close` covers that path. Plain `sqlite3_open` also creates a missing file, so I open with `SQLITE_OPEN_READWRITE` alone, and a wrong path is reported as such. I add a busy timeout of 1000 ms as well, so that a brief lock taken by the store does not fail a test.

An `UPDATE` that matches no row is a success to SQLite. If no row existed under `saveKey`, `markStored` would mark nothing, and inside the loop `ASSERT_NE` would hold without any mark having been there to overwrite. `markStored` therefore expects `rowsChanged()` to be 1. A non-fatal expectation is enough here, since the test is already failed and the checks after it do no harm.

The `-0` case depends on its preparatory save. The money is first stored as 0, so that only the sign differs afterwards. Nothing checks that save today. I add `savedInFile()` right after it, so that the case starts from a zero that is really in the file and the following write can be credited to the sign change.

A stricter check should be shown to catch the situation it exists for, so I add a test that produces it. Level 2 is saved and its text is read from the file. A second connection then runs `BEGIN IMMEDIATE`, which takes the write lock but still lets others read, and level 3 is saved. The store reports `saveKey` as pending and returns a new text, the file still has the level 2 text, and `savedInFile()` is false. Under the old style of check, this save would have counted as written.

After `ROLLBACK` the test calls `store.retryPending()` itself and expects `savedInFile()` to be true and the loaded level to be 3. The installer retries on its own once a second while the game runs, but driving that through frames would tie the test to the clock, and that timing is a separate question. If an assertion ends the test early, the connection closes as it goes out of scope and releases the lock. Outside the tests nothing changes, so the installer and the store behave exactly as they do now.

@@ -2,8 +2,9 @@
  * Runs a player data installer on a real preference store in a temporary folder and checks what it
  * loads, when a save request writes, and what it does with a store it cannot read. The fixture's
  * tests start the game, edit the record behind installer->Data() and save through Bootstrap; a
- * restart rebuilds the scene and loads the record again. Some of them change the database file
- * through a second SQLite connection, to make loading fail or to see whether a save has written.
+ * restart rebuilds the scene and loads the record again. Some of them open the database file
+ * through a second SQLite connection, to make loading or saving fail and to see whether a save has
+ * written: the store itself also returns a value that it could not write and keeps in memory.
  * The last test leaves the store unset and reads the failure from the log.
  */
 #include "data/installers/PlayerDataInstaller.h"
@@ -14,6 +15,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <sqlite3.h>
@@ -34,6 +39,52 @@
 public:
     PlayerData* seen = nullptr;
     void OnInit() override { seen = player; }
+};
+
+// A connection of its own to the store's file, as another process would have. It sees only what is
+// in the file, never a value that the store keeps in memory after a failed write. Every failure
+// throws, which ends the calling test.
+class FileConnection {
+public:
+    explicit FileConnection(const std::filesystem::path& file) {
+        sqlite3* opened = nullptr;
+        // Without SQLITE_OPEN_CREATE, so a wrong path fails here instead of making an empty file.
+        const int result = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+        // A failed open can leave a handle too, and it has to be closed like any other.
+        db_.reset(opened);
+        if (result != SQLITE_OK) fail("open");
+        // Waits out a short lock of the store's.
+        sqlite3_busy_timeout(db_.get(), 1000);
+    }
+
+    void run(const char* sql) {
+        if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(sql);
+    }
+
+    // Of the last UPDATE. One that matches no row is no error to SQLite.
+    int rowsChanged() const { return sqlite3_changes(db_.get()); }
+
+    // The text in the file under the installer's key, or nothing when there is no such row.
+    std::optional<std::string> savedText() {
+        const char* sql = "SELECT value FROM preferences WHERE key = 'saveKey'";
+        sqlite3_stmt* prepared = nullptr;
+        if (sqlite3_prepare_v2(db_.get(), sql, -1, &prepared, nullptr) != SQLITE_OK) fail(sql);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> select(prepared,
+                                                                                &sqlite3_finalize);
+        const int step = sqlite3_step(select.get());
+        if (step == SQLITE_DONE) return std::nullopt;
+        if (step != SQLITE_ROW) fail(sql);
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0));
+        const int size = sqlite3_column_bytes(select.get(), 0);
+        return std::string(text, static_cast<std::size_t>(size));
+    }
+
+private:
+    [[noreturn]] void fail(const char* what) const {
+        throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db_.get()));
+    }
+
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db_{nullptr, &sqlite3_close};
 };
 
 struct StoredGame : ::testing::Test {
@@ -61,6 +112,17 @@
             s, FrameworkScene::state(s, GameStateID::Loading), "Wallet");
     }};
 
+    // Whether the file holds the record that the store returns. The store's word alone is not
+    // enough: it returns a value that it failed to write as if it were stored.
+    ::testing::AssertionResult savedInFile() {
+        const std::optional<std::string> inFile = FileConnection(store.file()).savedText();
+        if (!inFile) return ::testing::AssertionFailure() << "the file holds no record";
+        if (inFile != store.getString("saveKey"))
+            return ::testing::AssertionFailure()
+                   << "the file holds '" << *inFile << "', the store returns another text";
+        return ::testing::AssertionSuccess();
+    }
+
     ~StoredGame() override { std::filesystem::remove_all(folder); }
 };
 
@@ -80,6 +142,8 @@
     installer->Data().oreRewards = {3.0f, 1.5f};
     game.bootstrap->SaveGame();
     ASSERT_TRUE(store.has("saveKey"));
+    // The store outlives the reload, so a record kept only in its memory would come back as well.
+    ASSERT_TRUE(savedInFile());
 
     game.bootstrap->GameRestart(0);
     game.t.frames(2);
@@ -94,15 +158,30 @@
     EXPECT_EQ(system->seen, &loaded);
 }
 
-// Runs one statement on the store's file through a connection of its own, as another process
-// would.
-void runOnFile(const std::filesystem::path& file, const char* sql) {
-    sqlite3* db = nullptr;
-    // A failed ASSERT returns from this helper only, which is why it must return void; the calling
-    // test goes on.
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+TEST_F(StoredGame, ASaveWhileTheFileIsLockedIsInTheFileOnlyAfterARetry) {
+    game.startUp();
+    installer->Data().currentLevel = 2;
+    game.bootstrap->SaveGame();
+    ASSERT_TRUE(savedInFile());
+    const std::optional<std::string> levelTwo = FileConnection(store.file()).savedText();
+
+    // Takes the write lock; reading stays possible for everyone.
+    FileConnection other(store.file());
+    other.run("BEGIN IMMEDIATE");
+    installer->Data().currentLevel = 3;
+    game.bootstrap->SaveGame();
+    // The store already answers with level 3, while the file still has level 2.
+    EXPECT_TRUE(store.isPending("saveKey"));
+    EXPECT_NE(store.getString("saveKey"), levelTwo);
+    EXPECT_EQ(FileConnection(store.file()).savedText(), levelTwo);
+    EXPECT_FALSE(savedInFile());
+    other.run("ROLLBACK");
+
+    // Retried by hand, so the test does not depend on the installer's once-a-second clock.
+    EXPECT_TRUE(store.retryPending());
+    EXPECT_TRUE(savedInFile());
+    engine::Log quiet;
+    EXPECT_EQ(SaveExtension::Load(store, "saveKey", PlayerData{}, quiet).currentLevel, 3);
 }
 
 TEST_F(StoredGame, AStoreThatCannotBeReadAtStartUpIsNotWrittenOverInThatRun) {
@@ -122,9 +201,9 @@
     };
 
     // The table is out of reach while the record is loaded, and back for the saves after.
-    runOnFile(folder / "prefs.db", "ALTER TABLE preferences RENAME TO away");
-    game.startUp();
-    runOnFile(folder / "prefs.db", "ALTER TABLE away RENAME TO preferences");
+    FileConnection(store.file()).run("ALTER TABLE preferences RENAME TO away");
+    game.startUp();
+    FileConnection(store.file()).run("ALTER TABLE away RENAME TO preferences");
     EXPECT_TRUE(installer->Data().isFirstLaunch);  // played with a new record
     EXPECT_EQ(mentions(), 1);
     EXPECT_TRUE(game.logContains("will not be saved, so the stored progress stays as it is"));
@@ -152,11 +231,14 @@
     installer->Data().currentLevel = 2;
     game.bootstrap->SaveGame();
     ASSERT_TRUE(store.has("saveKey"));
+    ASSERT_TRUE(savedInFile());
     // Replaces the stored value without the installer's knowledge. If 'mark' is still there after
     // a request, the request did not write.
     const auto markStored = [&] {
-        runOnFile(folder / "prefs.db",
-                  "UPDATE preferences SET value = 'mark' WHERE key = 'saveKey'");
+        FileConnection other(store.file());
+        other.run("UPDATE preferences SET value = 'mark' WHERE key = 'saveKey'");
+        // With no row to mark, the absence of 'mark' later would prove nothing.
+        EXPECT_EQ(other.rowsChanged(), 1);
     };
     markStored();
     game.bootstrap->SaveGame();
@@ -208,6 +290,7 @@
         if (c.before) {
             c.before(installer->Data());
             game.bootstrap->SaveGame();
+            ASSERT_TRUE(savedInFile());
         }
         c.change(installer->Data());
         // Must come after the save above, which would overwrite the mark, and before the request
@@ -217,6 +300,9 @@
         // Ends the test on failure, because loading 'mark' below would say nothing about the
         // record.
         ASSERT_NE(store.getString("saveKey"), "mark");
+        // The store would also return a text that it failed to write, with 'mark' still in the
+        // file.
+        ASSERT_TRUE(savedInFile());
         EXPECT_TRUE(SaveExtension::Load(store, "saveKey", PlayerData{}, quiet) ==
                     installer->Data());
     }
